The file browser's list and grid have no copy key, so selected items cannot be taken from the keyboard into a file manager or a text field. Ctrl+C should put the shown selected items on the clipboard, as files and as paths, in display order.

In the present code, a key press that is not handled earlier goes straight to the switch over ListKeys::command(event). That enum has Open, Preview, ToggleCurrent, SelectAll and Menu, but no value for copying. Ctrl+C therefore most likely ends as Command::None and does nothing useful, although the model already knows the selection.

I handle the key just before the switch, with event->matches(QKeySequence::Copy), so the platform's own copy binding applies. A new ListKeys command would reach every list and grid that uses ListKeys, and most of those probably have no files to copy. The clipboard gets a QMimeData with both URLs and text: a file manager can paste the files, and a text field receives plain paths instead of file URLs. QUrl::fromLocalFile does the escaping, so a name containing "#" or "%" still names the right file.

model->selected() is a QSet, so its iteration order means nothing to the user. I key the paths by model->rowOfPath(path) in a QMap, whose values come out in row order. A selected path that is not shown has row -1 and is left out, so the clipboard never holds an item the user cannot find in the listing. If no shown item is selected, the clipboard keeps what it had, but the key is still accepted. A name containing a line break makes the text form ambiguous, while the URL form stays exact.

Take /tmp/a.txt in row 0 and /tmp/b.txt in row 1, both selected. Today Ctrl+C reaches the switch and no command copies them. With the new branch, the text is "/tmp/a.txt", a line break and "/tmp/b.txt", and the URLs are file:///tmp/a.txt and file:///tmp/b.txt. With descending order the rows swap, and so do both lists. A test should pin down both orders, the two formats, and that an empty selection leaves earlier clipboard text alone.

@@ -8,12 +8,17 @@
 #include "platform/SymbolIcon.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 
 FileItemView::FileItemView(FileListModel *model, QWidget *parent)
     : QListView(parent)
@@ -175,6 +180,27 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the selected items in the order shown: files for a file manager, paths for a text field.
+    if (event->matches(QKeySequence::Copy)) {
+        QMap<qsizetype, QString> pathOfRow;
+        for (const QString &path : model->selected()) {
+            if (const qsizetype row = model->rowOfPath(path); row >= 0)
+                pathOfRow.insert(row, path);
+        }
+        // With nothing to copy the clipboard keeps what it has.
+        if (!pathOfRow.isEmpty()) {
+            const QStringList paths = pathOfRow.values();
+            QList<QUrl> urls;
+            for (const QString &path : paths)
+                urls.append(QUrl::fromLocalFile(path));
+            auto *data = new QMimeData;
+            data->setUrls(urls);
+            data->setText(paths.join(QLatin1Char('\n')));
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
+        event->accept();
+        return;
+    }
     switch (ListKeys::command(event)) {
     case ListKeys::Command::Open:
         if (const std::optional<FileItem> item = keyboardItem()) {
